Converting a picture to sRGB is written twice, once for RGB profiles and once for grey ones. Each version has its own transform setup, failure check and loop over the rows, and the grey one also rebuilds its pixels by hand. The PNG code has the same trouble on a smaller scale: the signature's length, the place of a chunk's type and the writing of big-endian numbers are each spelled out in more than one place. Please bring these together so that a later correction is made once. Converted pictures, tagged PNGs and empty results on failure should stay as they are.

The larger repetition is in toSrgb. After converting the image to a 32-bit format, it splits on m_space. The RGB branch creates a transform, checks it, loops over the rows and returns. The grey code then creates another transform, checks it and loops over the rows again. The two differ in the input format, the output format, the flags and what happens around cmsDoTransform, but the frame is the same. Anyone who changes the rendering intent has to find both cmsCreateTransform calls.

The grey code also does more work than it needs. It asks Little CMS for TYPE_RGB_8, which goes into a separate colours buffer of three bytes a pixel, and then a second inner loop packs those bytes into a QRgb with the old alpha. That loop exists because the output format has no place for alpha. The RGB branch already writes TYPE_BGRA_8 straight into the row, so a suitable output layout is in use a few lines higher.

So I want both kinds to write TYPE_BGRA_8 into the scan line. For a grey profile the input is one byte a pixel and has no extra channel, so there is no alpha to copy and cmsFLAGS_COPY_ALPHA does not belong there. Without that flag Little CMS leaves the extra output byte untouched. Since the row already holds the converted picture, the untouched byte is the alpha that qRgba puts back by hand today. For an RGB32 picture it is the unused byte, 255.

What remains different is the source format and the flags, and those become the parameters of a small helper, transformToSrgb. It opens the source profile, creates the sRGB one, and returns a TransformHandle that is empty if either profile or the transform fails. The intent and the output format are then stated once. toSrgb is left with a single check on the handle, which gives the same null image as the separate checks do now.

One consequence is that both profiles are closed when the helper returns, while today they live until toSrgb ends. Little CMS allows this: a finished transform does not refer to the profiles it was made from, and closing them right after cmsCreateTransform is the usual pattern. The transform is also created before the image is converted rather than after, so a failing profile costs no pixel conversion. The value returned in that case is still a null image.

I considered keeping the grey output as TYPE_RGB_8 and sharing just the transform creation. That would keep the packing loop and the second buffer, and the row loop would need a branch both before and after the transform. I also considered passing a per-row function to a common loop, but for two cases that hides more than it saves. With a shared output format, one condition before the transform is enough.

There is a limit I accept knowingly. TYPE_BGRA_8 matches Qt's 32-bit pixel on little-endian machines, whereas qRgba is independent of byte order. The RGB branch already rests on that assumption, and the grey path now rests on it too. On little-endian platforms the result does not change. If a big-endian build ever matters, the output format is now named in one place, though the RGB source format would need the same attention.

An example shows the grey path. Take an ARGB32 row with one pixel of alpha 128 and pure red, 255, 0, 0. qGray gives 87 for it, today and afterwards, and 87 is the byte that enters the transform. Today the three resulting bytes land in colours, and qRgba joins them with the 128 read from the old pixel. Afterwards the transform writes blue, green and red into the first three bytes of the pixel and leaves the fourth, so the 128 is still there. The colour bytes come from the same profiles, the same intent and the same 8-bit depth.

The grey row has to stay in its own buffer, because the source has one byte a pixel and the destination four. The whole row is read into grays before cmsDoTransform writes anything to the line, so no pixel is overwritten before it has been read. For an RGB profile the buffer has size zero, and the line is both source and destination, exactly as now. The pixel count passed to cmsDoTransform is the image width in both cases.

The PNG side has smaller repetitions of the same sort. The signature is a char array, so its length is restated as 8 in PngHeaderEnd, at the start of the chunk walk and in the startsWith check, where a comment has to explain the terminating zero. Making PngSignature a QByteArrayView of 8 bytes lets these three places ask it for its size or use it directly. The sum in PngHeaderEnd still comes to 33. The other 8, in the walk's bound at + 8, means a chunk's length and type together and has nothing to do with the signature, so it stays a literal.

pngChunk writes two big-endian numbers, each through an uninitialised 4-byte array and qToBigEndian, and it starts the CRC at an offset of 4 to skip the length. A bigEndian helper returns the four bytes, and the type and data are joined first, so the CRC simply covers that joined array. The chunk is then length, body and CRC in one expression. With a type of iCCP and 3 bytes of data, the length field reads 3 and the CRC covers 7 bytes, both in the present form and in the new one, and the chunk is 15 bytes long.

A chunk's type is read in two ways: as at + 4 in the walk, and as the fixed offset 12 when checking for IHDR. Both mean the same thing, since the first chunk starts at 8. A helper, pngChunkType, takes the chunk's start, and the IHDR check passes the signature's size. The size test still comes first in that condition, so a PNG too short to hold the header is refused as before.

I leave the start of the walk at the end of the signature, although the caller has already checked IHDR and could begin at 33. The walk steps over IHDR by its stored length, and starting later could give a different answer for a file whose length field is wrong. That would be a change of behaviour, however small, and this work is not meant to bring any.

The conversion and preview code both call toSrgb, and the existing tests cover a null result for an empty profile and the round trip of a profile through pngWithColourProfile, so the outside contract is partly pinned already. The case most worth a test of its own is a grey profile applied to a picture with varying alpha: each pixel's alpha should survive, and its colour should equal that of the opaque pixel with the same grey. A second useful check is an opaque picture through a grey profile, whose alpha must stay 255. For the PNG part, comparing the tagged bytes before and after the inserted chunk with the input would catch a slip in the offsets.

@@ -42,24 +42,47 @@
         cmsOpenProfileFromMem(icc.constData(), static_cast<cmsUInt32Number>(icc.size())));
 }
 
-constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+// Writes sRGB in Qt's byte order of a 32-bit pixel; without cmsFLAGS_COPY_ALPHA the alpha byte
+// there stays untouched. A finished transform no longer needs the profiles, so they close here.
+TransformHandle transformToSrgb(const QByteArray &icc, cmsUInt32Number format,
+                                cmsUInt32Number flags)
+{
+    const ProfileHandle source = openProfile(icc);
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    if (!source || !srgb)
+        return {};
+    return TransformHandle(cmsCreateTransform(source.get(), format, srgb.get(), TYPE_BGRA_8,
+                                              INTENT_PERCEPTUAL, flags));
+}
+
+// The 8 bytes leave out the literal's terminating zero.
+constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n", 8);
 // This comes to 33, the offset at which the chunk after IHDR begins.
-constexpr qsizetype PngHeaderEnd = 8 + 4 + 4 + 13 + 4; // signature, IHDR chunk
+constexpr qsizetype PngHeaderEnd = PngSignature.size() + 4 + 4 + 13 + 4; // signature, IHDR chunk
+
+// PNG stores its numbers with the highest byte first.
+QByteArray bigEndian(quint32 value)
+{
+    QByteArray bytes(4, Qt::Uninitialized);
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
 
 // A PNG chunk: length, type, data, and the CRC of type and data.
 QByteArray pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray chunk(4, Qt::Uninitialized);
-    qToBigEndian(quint32(data.size()), chunk.data());
-    chunk += type + data;
-    // The CRC starts 4 bytes in because PNG leaves the length field out of it. The inner call with
-    // a null buffer yields zlib's starting value.
+    const QByteArray body = type + data;
+    // The inner call with a null buffer yields zlib's starting value.
     const uLong crc =
-        crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.constData() + 4),
-              static_cast<uInt>(type.size() + data.size()));
-    QByteArray crcBytes(4, Qt::Uninitialized);
-    qToBigEndian(quint32(crc), crcBytes.data());
-    return chunk + crcBytes;
+        crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef *>(body.constData()),
+              static_cast<uInt>(body.size()));
+    return bigEndian(quint32(data.size())) + body + bigEndian(quint32(crc));
+}
+
+// The type of the chunk that starts at `at`; it follows the 4 bytes of the length.
+QByteArray pngChunkType(const QByteArray &png, qsizetype at)
+{
+    return png.mid(at + 4, 4);
 }
 
 // True when a chunk before the picture data names a profile or sRGB.
@@ -67,8 +90,8 @@
 {
     // Starts behind the 8-byte signature; the bound guarantees that a chunk's length and type can
     // both be read.
-    for (qsizetype at = 8; at + 8 <= png.size();) {
-        const QByteArray type = png.mid(at + 4, 4);
+    for (qsizetype at = PngSignature.size(); at + 8 <= png.size();) {
+        const QByteArray type = pngChunkType(png, at);
         if (type == "iCCP" || type == "sRGB")
             return true;
         if (type == "IDAT")
@@ -83,7 +106,7 @@
 // Right after the header, as PNG asks, in a PNG that has none.
 QByteArray pngWithProfile(const QByteArray &png, const ColourProfile &profile)
 {
-    if (png.size() <= PngHeaderEnd || png.mid(12, 4) != "IHDR")
+    if (png.size() <= PngHeaderEnd || pngChunkType(png, PngSignature.size()) != "IHDR")
         return {};
     // IHDR's data starts at 16; width and height take 8 bytes and the bit depth one, which puts
     // the colour type at 25. Types 0 and 4 are grey without and with alpha; the rest, palette
@@ -148,9 +171,11 @@
 {
     if (image.isNull() || (m_space != Space::Rgb && m_space != Space::Gray))
         return {};
-    const ProfileHandle source = openProfile(m_icc);
-    const ProfileHandle srgb(cmsCreate_sRGBProfile());
-    if (!source || !srgb)
+    const bool gray = m_space == Space::Gray;
+    const TransformHandle transform =
+        gray ? transformToSrgb(m_icc, TYPE_GRAY_8, 0)
+             : transformToSrgb(m_icc, TYPE_BGRA_8, cmsFLAGS_COPY_ALPHA);
+    if (!transform)
         return {};
     const bool alpha = image.hasAlphaChannel();
     // Both formats hold 32 bits a pixel with colours not premultiplied by alpha, so the transform
@@ -158,44 +183,22 @@
     QImage result = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     result.setColorSpace({}); // what is left untagged is taken for sRGB
     const int width = result.width();
-    if (m_space == Space::Rgb) {
-        // In place, in Qt's byte order of a 32-bit pixel; alpha (or the
-        // unused byte, 255) is copied.
-        const TransformHandle transform(cmsCreateTransform(source.get(), TYPE_BGRA_8, srgb.get(),
-                                                           TYPE_BGRA_8, INTENT_PERCEPTUAL,
-                                                           cmsFLAGS_COPY_ALPHA));
-        if (!transform)
-            return {};
-        for (int y = 0; y < result.height(); ++y) {
-            uchar *line = result.scanLine(y);
-            // The count is in pixels, not bytes.
-            cmsDoTransform(transform.get(), line, line, static_cast<cmsUInt32Number>(width));
+    // A grey profile describes one channel: the picture's grey, whatever the effect made of it,
+    // becomes sRGB colours. This holds one row of it, reused for every line.
+    std::vector<uchar> grays(gray ? static_cast<size_t>(width) : 0);
+    for (int y = 0; y < result.height(); ++y) {
+        uchar *line = result.scanLine(y);
+        if (gray) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(line);
+            // qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so pure red (255, 0, 0)
+            // becomes 87.
+            for (int x = 0; x < width; ++x)
+                grays[size_t(x)] = uchar(qGray(pixels[x]));
         }
-        return result;
-    }
-    // A grey profile describes one channel: the picture's grey, whatever
-    // the effect made of it, becomes sRGB colours.
-    const TransformHandle transform(cmsCreateTransform(source.get(), TYPE_GRAY_8, srgb.get(),
-                                                       TYPE_RGB_8, INTENT_PERCEPTUAL, 0));
-    if (!transform)
-        return {};
-    // One row's worth of each, reused for every line: one byte a pixel going in, three coming out.
-    std::vector<uchar> grays(static_cast<size_t>(width));
-    std::vector<uchar> colours(static_cast<size_t>(width) * 3);
-    for (int y = 0; y < result.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
-        // qGray weighs the channels as (11 r + 16 g + 5 b) / 32, so pure red (255, 0, 0) becomes
-        // 87.
-        for (int x = 0; x < width; ++x)
-            grays[size_t(x)] = uchar(qGray(line[x]));
-        cmsDoTransform(transform.get(), grays.data(), colours.data(),
+        // RGB is transformed in place. Either way the line keeps its alpha (or the unused byte,
+        // 255). The count is in pixels, not bytes.
+        cmsDoTransform(transform.get(), gray ? grays.data() : line, line,
                        static_cast<cmsUInt32Number>(width));
-        for (int x = 0; x < width; ++x) {
-            const uchar *rgb = colours.data() + size_t(x) * 3;
-            // The alpha is taken from the old pixel before it is overwritten, as the transform's
-            // output has none.
-            line[x] = qRgba(rgb[0], rgb[1], rgb[2], qAlpha(line[x]));
-        }
     }
     return result;
 }
@@ -219,8 +222,7 @@
 
 QByteArray pngWithColourProfile(const QByteArray &png, const ColourProfile &profile)
 {
-    // The view is limited to 8 bytes because the array also holds the literal's terminating zero.
-    if (profile.isEmpty() || !png.startsWith(QByteArrayView(PngSignature, 8)))
+    if (profile.isEmpty() || !png.startsWith(PngSignature))
         return {};
     return pngWithProfile(png, profile);
 }
